Period text is understood only when units are spelled out in full and every count, unit and sign is separated by spaces. Schedule tables are often written more briefly, as "6w", "18 mos - 4 days" or "6 weeks -4 days", and such text is refused although its meaning is clear. Please accept the usual short unit names for days, weeks, months and years, and make the spaces between the parts optional. Full names with spaces must keep their meaning. A missing sign between terms, a leading minus, an unknown unit or a fifth term must still be refused.

Period::parse calls simplified() on the text, splits it at spaces and then walks the resulting words by index. A term is exactly two words, a count and a unit, and the word between two terms has to be exactly "+" or "-". The unit word goes to unitOf, which lowercases it, drops one trailing "s" and compares the rest with "day", "week", "month" and "year". Both steps are stricter than the meaning of the text requires.

Take "6w-4d". The split gives a single word, so the check i + 1 >= words.size() is already true for the first term and parse returns false. With "6 weeks -4 days" the first term is read, but the next word is "-4", which is neither "+" nor "-", so that text fails too. With "18 mos - 4 days" the words are separated correctly and 18 is read, but unitOf turns "mos" into "mo" and finds no match.

None of these texts is ambiguous. The units a Period knows are days, weeks, months and years, so "m" cannot mean minutes here. The schedule loader calls Period::parse and branches on a false result, so a short form in the data most probably ends as a load error. Whoever prepares the data then has to rewrite text that any reader understands.

The grammar itself can stay as it is: a count and a unit, followed by further pairs with a sign before each. Only two things need to widen, namely which names count as a unit and where one part ends and the next begins. That keeps the change inside parse and its local helpers, and the resulting terms have the same form as before.

For the names I replace the chain of comparisons with a small table, kUnitNames, that pairs each accepted name with its Period::Unit. It holds the four full names and "d", "wk", "w", "mth", "mo", "m", "yr" and "y". With twelve names the chain would become long conditions joined by ||, whereas a table shows at a glance what is accepted, and unitOf becomes one loop over it.

The plural rule needs some care once single letters are names. If every trailing "s" were dropped, "ms" would become "m" and "6 ms" would be read as six months, which is a bad guess for something that normally means milliseconds. I therefore drop the "s" only from words longer than two characters. "wks", "mos", "yrs" and the full plurals still lose it, while "ms" and "ds" stay unknown.

For the spacing I first consider putting spaces around signs and between digits and letters, and then keeping the split. That goes wrong because a sign has two roles. The present code accepts "+6 weeks", since toInt reads "+6" as 6, but it refuses "+ 6 weeks", since "+" alone is not a number. Inserting spaces would turn the first text into the second and break input that works today.

A regular expression would also be possible, but it would have to repeat the unit names or leave them to unitOf anyway, and the limits on count and number of terms would still need code of their own. A reader that moves through the text once is simpler to follow. TermReader keeps a position and offers atEnd, readSign, readCount and readUnit, and each of them skips spaces first. Since parse asks for the part it expects next, the role of a sign follows from the place where it occurs.

readCount takes an optional sign written directly against the digits and passes the whole run to toInt, as the present code does with the word. So "+6 weeks" still gives 6 weeks. "-4 days" at the start gives a count of -4, which the existing check count < 0 refuses, so a leading minus stays an error. Between terms, readSign runs first and takes the sign, so in "6 weeks -4 days" the count that follows is plain 4.

For "6w-4d" the new code goes as follows. readCount gives 6, and readUnit takes the letters up to the "-" and finds Weeks. atEnd is false, readSign sets sign to -1, readCount gives 4 and readUnit finds Days. The result is two terms, 6 weeks and -4 days, which is what "6 weeks - 4 days" gives under the present code and under the new code alike.

The refusals need the same attention as the new successes. "6 weeks 4 days" fails because readSign finds "4" where a sign has to be. "6 weeks -" fails because no digits follow and toInt reports an error on the empty run. "1.5 months" fails because readUnit finds no letters at the point, and unitOf matches no empty name. "6 weeks!" fails because the exclamation mark is left over after the unit and is not a sign.

The limits carry over. A count above 10000 is still refused, which keeps sign * count within the int16 of a term, and a fifth term is still refused because the loop compares m_count with the size of m_terms before it reads another count. Blank text also behaves as before: atEnd is true at once, the loop body does not run and parse returns true with an empty period. One small consequence of optional spaces is that "6 weeks -+4 days" is now read as 6 weeks less 4 days, in the same way as "6 weeks - +4 days" is today. I accept that, because forbidding it would need a special rule for very little gain.

On any failure parse still leaves the period empty, because *out is reset at the start and result is copied to it only after the whole text is read. TermReader holds a reference to the text rather than a copy, which is safe because the reader lives only for the duration of the call. The opening comment of the file gives an example of the accepted text, so I add the short form there too.

A test should pin down that "6w-4d", "6 wks -4 days" and "6 weeks - 4 days" give equal terms, and that each name in the table leads to its unit in upper and lower case. It should also check that "+6 weeks" keeps working and that "-4 days", "+ 6 weeks", "6 weeks 4 days", "6 weeks -", "6 ms" and a text of five terms return false with an empty period. Adding "18 mos - 4 days" to a fixed date and comparing with the spelled-out text covers the path through addTo.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar dates and Julian day numbers by integer arithmetic, parses period text
- * such as "6 weeks - 4 days" into at most four signed terms, and adds those terms to a day one
+ * such as "6 weeks - 4 days" or "6w-4d" into at most four signed terms, and adds them to a day one
  * after another. Month and year terms go through addMonths under the MonthEnd rule. MonthsFrom
  * keeps the day each whole month after one start day, so a period that begins with months or years
  * reads its first term from that store. Text dates in ISO and YYYYMMDD form go through QDate.
@@ -57,61 +57,125 @@
 
 namespace {
 
-// Case and a trailing "s" are ignored, so "Weeks" and "week" both give Weeks.
+// The full and the short names of the units, in lower case and without the plural "s".
+struct UnitName {
+    QStringView text;
+    Period::Unit unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {u"day", Period::Unit::Days},
+    {u"d", Period::Unit::Days},
+    {u"week", Period::Unit::Weeks},
+    {u"wk", Period::Unit::Weeks},
+    {u"w", Period::Unit::Weeks},
+    {u"month", Period::Unit::Months},
+    {u"mth", Period::Unit::Months},
+    {u"mo", Period::Unit::Months},
+    {u"m", Period::Unit::Months},
+    {u"year", Period::Unit::Years},
+    {u"yr", Period::Unit::Years},
+    {u"y", Period::Unit::Years},
+};
+
+// Case and a trailing "s" are ignored, so "Weeks", "week" and "wks" all give Weeks. A single
+// letter takes no "s": "ms" is not read as months.
 bool unitOf(const QString &text, Period::Unit *unit) {
     QString word = text.toLower();
-    if (word.endsWith(u's'))
+    if (word.size() > 2 && word.endsWith(u's'))
         word.chop(1);
-    if (word == u"day")
-        *unit = Period::Unit::Days;
-    else if (word == u"week")
-        *unit = Period::Unit::Weeks;
-    else if (word == u"month")
-        *unit = Period::Unit::Months;
-    else if (word == u"year")
-        *unit = Period::Unit::Years;
-    else
-        return false;
-    return true;
-}
+    for (const UnitName &name : kUnitNames) {
+        if (word == name.text) {
+            *unit = name.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads period text from left to right. Spaces are skipped before each part, so "6 weeks - 4 days"
+// and "6w-4d" give the same counts, units and signs.
+class TermReader {
+public:
+    explicit TermReader(const QString &text) : m_text(text) {}
+
+    // True when nothing but spaces is left.
+    bool atEnd() {
+        skipSpaces();
+        return m_pos == m_text.size();
+    }
+
+    // Takes the "+" or "-" between two terms as 1 or -1.
+    bool readSign(int *sign) {
+        skipSpaces();
+        if (!atSign())
+            return false;
+        *sign = m_text[m_pos] == u'-' ? -1 : 1;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes a run of digits. A sign written against the digits is part of the number, so "+6" gives
+    // 6 and "-4" gives -4.
+    bool readCount(int *count) {
+        skipSpaces();
+        const qsizetype start = m_pos;
+        if (atSign())
+            ++m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos].isDigit())
+            ++m_pos;
+        bool ok = false;
+        *count = m_text.mid(start, m_pos - start).toInt(&ok);
+        return ok;
+    }
+
+    // Takes a run of letters, which must be a known unit as a whole.
+    bool readUnit(Period::Unit *unit) {
+        skipSpaces();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos].isLetter())
+            ++m_pos;
+        return unitOf(m_text.mid(start, m_pos - start), unit);
+    }
+
+private:
+    bool atSign() const {
+        return m_pos < m_text.size() && (m_text[m_pos] == u'+' || m_text[m_pos] == u'-');
+    }
+
+    void skipSpaces() {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
 bool Period::parse(const QString &text, Period *out) {
     *out = Period();
-    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return true;
+    TermReader reader(text);
     Period result;
-    int sign = 1;
-    qsizetype i = 0;
     // Every term after the first must be preceded by "+" or "-": "6 weeks - 4 days" gives the
-    // terms 6 weeks and -4 days.
-    while (i < words.size()) {
-        if (i > 0) {
-            if (words[i] == u"+")
-                sign = 1;
-            else if (words[i] == u"-")
-                sign = -1;
-            else
-                return false;
-            ++i;
-        }
-        // Fails when a count has no unit word after it or a fifth term would not fit the four
-        // slots.
-        if (i + 1 >= words.size() || result.m_count == result.m_terms.size())
-            return false;
-        bool ok = false;
-        const int count = words[i].toInt(&ok);
+    // terms 6 weeks and -4 days. Blank text has no terms and gives the empty period.
+    while (!reader.atEnd()) {
+        int sign = 1;
+        if (result.m_count > 0 && !reader.readSign(&sign))
+            return false;
+        // A fifth term would not fit the four slots.
+        if (result.m_count == result.m_terms.size())
+            return false;
+        int count = 0;
         // The bound keeps sign*count within the int16 term count.
-        if (!ok || count < 0 || count > 10000)
+        if (!reader.readCount(&count) || count < 0 || count > 10000)
             return false;
         Term term;
         term.count = static_cast<std::int16_t>(sign * count);
-        if (!unitOf(words[i + 1], &term.unit))
+        if (!reader.readUnit(&term.unit))
             return false;
         result.m_terms[result.m_count++] = term;
-        i += 2;
     }
     *out = result;
     return true;
